The quick-service print tests mostly use simple sales, so mistakes that need several payment lines, cart warranties or kitchen lines can pass. The Bluetooth selection test also checks only which receipt builder runs, not what it is given. Extend the tests to cover split payments and an empty payment list, the terminal's result when a sale has two card lines, two receipts printed together with a warranty slip, and a kitchen order with several lines. Also check the copy number, sale data, order source and service type each builder receives. Existing checks must stay as strict.

The present tests prove the basic shape of what the quick-service register prints, but their inputs are mostly too small to separate a correct implementation from a nearly correct one. A rule such as "replace the first card line the terminal has not reached" cannot be tested properly with a single card line. I want inputs in which picking the wrong item, or dropping one, gives a visibly different result.

The weakest check is in the Bluetooth selection test. Its lambdas leave most parameters unnamed and pass only a name to `note`, plus the width for `ticketPrint` and `offlineTicketPrint`. The loop calls `getPrinter` with copy index 0, an empty order source, service type 0 and an empty `data` object or a list holding an empty object. The copy index, order source and service type there are exactly the values a forgotten argument would have, so even a test that looked at them would prove little.

Take the case "Non ESC-POS", "80mm", "online". Today `called` ends up as the one string "sample", and the comparison passes whether or not the record arrives. With the new lines the call is made with copy index 1, order source "Kiosk", service type 3 and a record holding invoice "INV-31". The recorded entry must then be the array of "sample", 1, that record, "Kiosk" and 3, so a lost record or a swapped argument fails.

I store each call as a `QJsonArray` with the entry name first, instead of introducing a struct with one field per argument. The online entry points take a copy index and an order source, while the offline ones do not, so a struct would need fields that mean nothing half of the time. The arrays simply differ in length, and one `EXPECT_EQ` covers the number of calls, the entry point and the arguments together. `QJsonArray` equality is already used in this file for the payment methods.

`note` stays a coroutine, because the lambdas must return the task type that the entry points declare. Its parameters are still taken by value, so they live in the coroutine's frame, and only the list of calls is pointed to. That list therefore has to outlive the prints, which is the constraint `called` had, and the comments need to say so in the new terms.

The heading is the one argument I leave out. `getPrinter` has no heading parameter, so this test has no input to compare it with, and guessing a value would tie the test to something it does not control. The other values are parameters of both `getPrinter` and the entry points, with matching types in the service's header except for the sale data, so expecting them unchanged is probably just the declared contract.

The copy count needs two more inputs. An empty payment list differs from a missing one, because the card adjustment puts a line into the empty list; one receipt is right either way. The other input is cash, two cards and the change line, which must give 3 receipts. A count that included the change would give 4, and one that counted only cards would give 2.

The comment after that loop states totals, so it has to change too. The five cases ask for 1, 2, 1, 1 and 3 receipts, which makes 8 receipts against 5 completion calls. The assertion itself compares `doneCalls` with `cases.size()` and needs no change.

For the card adjustment I add two lists in which position matters. A Debit line followed by a card line, neither with a response id, must become Card followed by card: only the first is replaced. A card line with response id R-1 followed by a Debit line must become card followed by Card, because the line that already has its response is passed over. Neither sale counts as newly paid in full, so the paid and due fields stay unwritten in both.

Comparing methods alone is not enough once several lines are involved. In the first of those lists, a second card line that lost its amount would still show the method "card" and pass. I therefore compare each original line, except the one at `cardAt`, with what went in. For cases that start with an empty list this loop has nothing to compare, and the existing checks on the added line still apply to them.

The warranty slip deserves a test next to real receipts. With two card lines and the cart from `warrantiedCart`, the printer should get three jobs: two receipts and one slip. A slip printed once per copy would make four jobs, and a slip skipped after a receipt would leave two. I count connections again after processing events, because the wait can end as soon as the third job has finished.

I identify the slip by `WarrantyFunction::kHeading` and not by its index in the list. The service's header puts the slip after the receipt, but network sends may overlap, and a test that depended on which connection opened first could become unstable. Within the slip, each warranty name must appear once, and One Year must come before Two Years, since the warranty header promises cart order. I also look for "Parts and labour", the description belonging to the second warranty.

The kitchen test needs an order with two lines whose ids are not ascending. Product 20 followed by product 10 must arrive in that order, which a sort by id would break. The payload also holds a second sale with its own product and table 5. The service's header says that `sells[0]` is what counts, so the single call must carry the two lines of the first sale and table "4". Checking the size as well protects against both literals failing to parse into equal empty values.

I considered sending every Bluetooth case through the real receipt builders and inspecting the bytes. That would tie a test about selection to receipt layout, and it would not show an argument the layout ignores. Replaced entry points keep failures easy to read. What these tests should pin down is which items are chosen, in what order, and with which values, while the wording and layout of a receipt stay free to change.

@@ -63,13 +63,15 @@
     co_return QString();
 }
 
-// A Bluetooth entry point that only notes it was reached.
-QCoro::Task<void> note(QStringList* called, QString entry)
-{
-    *called << entry;
+// A Bluetooth entry point that only notes its name and, after it, the arguments it was given.
+QCoro::Task<void> note(QJsonArray* calls, QString entry, QJsonArray arguments)
+{
+    arguments.prepend(entry);
+    calls->append(arguments);
     // This makes the function a coroutine, so the lambdas standing in for the entry points can
-    // return the task type they are declared with. The entry is taken by value and lives in the
-    // coroutine's frame; the list is only pointed to and must outlive the call.
+    // return the task type they are declared with. The entry and its arguments are taken by value
+    // and live in the coroutine's frame; the list of calls is only pointed to and must outlive
+    // the call.
     co_return;
 }
 
@@ -172,6 +174,12 @@
         {"two cards and change",
          QJsonArray{payment("card", "R1"), payment("card", "R2"), payment("Cash ()(-)")}, 2},
         {"no payment list", QJsonValue(QJsonValue::Undefined), 1},
+        // Unlike a missing list, an empty one gets a line from the card adjustment.
+        {"an empty payment list", QJsonArray{}, 1},
+        {"cash, two cards and change",
+         QJsonArray{payment("cash"), payment("card", "R1"), payment("card", "R2"),
+                    payment("Cash ()(-)")},
+         3},
     };
     int before = 0;
     for (const Case& c : cases) {
@@ -182,7 +190,7 @@
         EXPECT_EQ(printed.size(), before + c.receipts);
         before = int(printed.size());
     }
-    // The callback runs once for a sale, not once for a copy: 3 calls against 4 receipts.
+    // The callback runs once for a sale, not once for a copy: 5 calls against 8 receipts.
     EXPECT_EQ(doneCalls, int(cases.size()));
 }
 
@@ -241,6 +249,11 @@
          kTerminalResult, "", QJsonArray{"cash", "Card"}, 1, false},
         {"a card line with its response id is kept", QJsonArray{payment("card", "R-1")},
          kTerminalResult, "", QJsonArray{"card"}, -1, false},
+        {"two card lines not reached: the first one", QJsonArray{payment("Debit"), payment("card")},
+         kTerminalResult, "", QJsonArray{"Card", "card"}, 0, false},
+        {"a card line not reached after one with its response id",
+         QJsonArray{payment("card", "R-1"), payment("Debit")}, kTerminalResult, "",
+         QJsonArray{"card", "Card"}, 1, false},
         {"no payments, no result: the chosen method", QJsonArray{}, "", "Voucher",
          QJsonArray{"Voucher"}, -1, true},
         {"no payments, no result, no method", QJsonArray{}, "", "", QJsonArray{"Card"}, -1, true},
@@ -258,6 +271,14 @@
             methods.append(p.toObject().value("method"));
         }
         EXPECT_EQ(methods, c.expectedMethods);
+        // The method alone would not show a kept line that lost its amount or card number, so each
+        // line the terminal's result did not replace is compared whole with what went in.
+        const QJsonArray given = c.payments.toArray();
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (i != c.cardAt) {
+                EXPECT_EQ(payments.at(i), given.at(i));
+            }
+        }
         if (c.cardAt >= 0) {
             // The whole object is compared, so a missing field, an additional one or a changed
             // type fails here.
@@ -313,6 +334,29 @@
     EXPECT_TRUE(toastText().isEmpty());
 }
 
+TEST_F(QsrPrint, AWarrantiedSalePrintsACopyPerCardAndOneSlip)
+{
+    printerRow("network");
+    warrantiedCart();
+    answerInvoice(recordWith(QJsonArray{payment("card", "R1"), payment("card", "R2")}));
+    startPrint("503");
+    // Two receipts and the slip. A slip for every copy would make four jobs.
+    const QStringList printed = jobs(3);
+    ASSERT_EQ(printed.size(), 3);
+    // The wait ends with the third job, so a fourth connection is looked for afterwards.
+    kbtest::processEvents();
+    EXPECT_EQ(printer.connections().size(), 3);
+    // Network sends may overlap, so the slip is found by its heading and not by its position.
+    const QStringList slips = printed.filter(WarrantyFunction::kHeading);
+    ASSERT_EQ(slips.size(), 1);
+    EXPECT_EQ(slips[0].count("One Year"), 1);
+    EXPECT_EQ(slips[0].count("Two Years"), 1);
+    // The warranties follow the cart, and each one brings its description.
+    EXPECT_LT(slips[0].indexOf("One Year"), slips[0].indexOf("Two Years"));
+    EXPECT_TRUE(slips[0].contains("Parts and labour")) << slips[0].toStdString();
+    EXPECT_EQ(doneCalls, 1);
+}
+
 TEST_F(QsrPrint, AnUnknownConnectionTypePrintsNothingAndSkipsDoneAndTheSlip)
 {
     printerRow("serial");
@@ -382,26 +426,31 @@
 
 TEST_F(QsrPrint, BluetoothProfilesAndWidthsPickTheirEntryPoint)
 {
-    // Each entry point is replaced by one that records its name, so the cases test only the choice
-    // between them. The lambdas hold `called` by reference, and it has to outlive the prints
-    // started below.
+    // Each entry point is replaced by one that records its name and arguments, so the cases test
+    // the choice between them and what the chosen one is handed. The heading is left out because
+    // getPrinter takes none to compare it with. The lambdas hold `calls` by reference, and it has
+    // to outlive the prints started below.
     auto entries = std::make_shared<QsrPayService::BluetoothReceipts>();
-    QStringList called;
-    entries->ticketPrint = [&called](QString width, int, QJsonObject, QString, qint64, QString) {
-        return note(&called, "ticketPrint " + width);
-    };
-    entries->sample = [&called](int, QJsonObject, QString, qint64, QString) {
-        return note(&called, "sample");
-    };
-    entries->online58mm = [&called](int, QJsonObject, QString, qint64, QString) {
-        return note(&called, "online58mm");
-    };
-    entries->offlineTicketPrint = [&called](QString width, QJsonArray, qint64, QString) {
-        return note(&called, "offlineTicketPrint " + width);
-    };
-    entries->sample2 = [&called](QJsonArray, qint64, QString) { return note(&called, "sample2"); };
-    entries->offline58mm = [&called](QJsonArray, qint64, QString) {
-        return note(&called, "offline58mm");
+    QJsonArray calls;
+    entries->ticketPrint = [&calls](QString width, int copy, QJsonObject record, QString source,
+                                    qint64 type, QString) {
+        return note(&calls, "ticketPrint " + width, QJsonArray{copy, record, source, type});
+    };
+    entries->sample = [&calls](int copy, QJsonObject record, QString source, qint64 type, QString) {
+        return note(&calls, "sample", QJsonArray{copy, record, source, type});
+    };
+    entries->online58mm = [&calls](int copy, QJsonObject record, QString source, qint64 type,
+                                   QString) {
+        return note(&calls, "online58mm", QJsonArray{copy, record, source, type});
+    };
+    entries->offlineTicketPrint = [&calls](QString width, QJsonArray sales, qint64 type, QString) {
+        return note(&calls, "offlineTicketPrint " + width, QJsonArray{sales, type});
+    };
+    entries->sample2 = [&calls](QJsonArray sales, qint64 type, QString) {
+        return note(&calls, "sample2", QJsonArray{sales, type});
+    };
+    entries->offline58mm = [&calls](QJsonArray sales, qint64 type, QString) {
+        return note(&calls, "offline58mm", QJsonArray{sales, type});
     };
     auto channel = std::make_shared<MemoryBluetoothPrinter>();
     channel->bonded = {{QStringLiteral("Front"), QStringLiteral("AA:02")}};
@@ -427,20 +476,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.width + " " + c.mode);
-        called.clear();
+        calls = QJsonArray();
+        const bool online = QLatin1String(c.mode) == QLatin1String("online");
         // The two modes take different shapes: an online receipt is an object with `data`, an
         // offline one a list of sales. The matching entry points are typed accordingly.
-        const QJsonValue data = QLatin1String(c.mode) == QLatin1String("online")
-                                    ? QJsonValue(QJsonObject{{"data", QJsonObject{}}})
-                                    : QJsonValue(QJsonArray{QJsonObject{}});
+        const QJsonObject sale{{"invoice_no", "INV-31"}};
+        const QJsonValue data = online ? QJsonValue(QJsonObject{{"data", sale}})
+                                       : QJsonValue(QJsonArray{sale});
         // The returned text is empty for every case, including those that print nothing, so the
-        // choice can be seen only in `called`.
-        EXPECT_TRUE(own.getPrinter(c.profile, c.width, c.mode, 0, data, "", 0, "AA:02").isEmpty());
+        // choice can be seen only in `calls`. No argument has its type's empty value, so one that
+        // is not handed on shows up.
+        EXPECT_TRUE(own.getPrinter(c.profile, c.width, c.mode, 1, data, "Kiosk", 3, "AA:02").isEmpty());
         // A case that should print nothing can only be given time to go wrong, so it waits 100 ms;
         // the others may take up to 3 s and end at once when called. The result is ignored because
         // the comparison below reports a miss.
-        kbtest::waitUntil([&] { return !called.isEmpty(); }, std::chrono::milliseconds(c.expected.isEmpty() ? 100 : 3000));
-        EXPECT_EQ(called, c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        kbtest::waitUntil([&] { return !calls.isEmpty(); }, std::chrono::milliseconds(c.expected.isEmpty() ? 100 : 3000));
+        // The offline entry points take neither a copy index nor an order source.
+        QJsonArray expected;
+        if (!c.expected.isEmpty()) {
+            expected.append(online ? QJsonArray{c.expected, 1, data, "Kiosk", 3}
+                                   : QJsonArray{c.expected, data, 3});
+        }
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -580,6 +637,25 @@
     }
 }
 
+TEST_F(QsrPrint, TheKitchenGetsEveryLineOfTheFirstSaleInItsOrder)
+{
+    kbtest::wait(kbtest::prefs().setString("flutter_invoice_no", "F-13"));
+    // The higher product id comes first, so lines sorted on the way would be noticed. The second
+    // sale has a line and a table of its own, and neither may reach the kitchen.
+    const OrderedJson payload = json(
+        R"({"sells":[{"products":[{"product_id":20,"quantity":1},{"product_id":10,"quantity":3}],)"
+        R"("res_table_id":4},{"products":[{"product_id":30,"quantity":1}],"res_table_id":5}]})");
+    const qsizetype before = KOTFunction::calls().size();
+    kbtest::wait(service.dispatchKitchen(&window, payload));
+    ASSERT_EQ(KOTFunction::calls().size() - before, 1);
+    const KOTFunction::Call& call = KOTFunction::calls().last();
+    // The size is checked too, since two literals that failed to parse would compare equal.
+    EXPECT_EQ(call.lines.size(), 2);
+    EXPECT_EQ(call.lines,
+              json(R"([{"product_id":20,"quantity":1},{"product_id":10,"quantity":3}])"));
+    EXPECT_EQ(call.tableId, "4");
+}
+
 TEST_F(QsrPrint, AKitchenFailureIsLoggedAndIgnored)
 {
     // The payload below has a product line on purpose: without one the kitchen would never be
